In a right-to-left layout, a status chip still draws its symbol at the left end of the capsule with the title to its right, so the row reads backwards next to mirrored content. The chip should follow its own layout direction, with the symbol leading from the right and the title after it. Left-to-right chips should keep the placement they have now.

The paint code places both parts of the row by fixed offsets from the left edge. The symbol's column starts at `horizontalPadding`, and the title's box starts at `horizontalPadding + symbol + spacing`. Neither offset consults `layoutDirection()`, so a right-to-left chip keeps its symbol on the left. The title is drawn with `Qt::AlignLeading`, but that flag only decides where the text sits inside its box and cannot move the box to the other side of the symbol.

I keep the two rectangles in left-to-right coordinates and pass each through `QStyle::visualRect` with the widget's direction and `rect()`. For left-to-right, that function returns the rectangle unchanged, so the existing placement holds. For right-to-left, it reflects the rectangle within the chip. The alternative is a second set of offsets behind a direction test, but then the padding and spacing sums would exist twice and could drift apart. Mirroring the painter with a negative scale is worse, because it would also flip the glyphs and the symbol's artwork.

Take a chip 75 pixels wide with a `horizontalPadding` of 10, a `symbol` of 10, a `spacing` of 5 and a 40-pixel title. At present the symbol's column starts at x = 10 and the title's box at x = 25, whatever the direction. With the new lines, a left-to-right chip gives the same two positions. A right-to-left chip puts the symbol's column at x = 55 and the title's box at x = 10, still 40 wide. The title then ends at 50, the 5-pixel gap follows, and the symbol ends at 65, which leaves 10 pixels of padding on the right.

The text alignment needs care too. A painter's direction probably starts from the application rather than from this widget, so a chip whose own direction differs could align its title to the wrong side. This shows only when the box is wider than the text. At a width of 95, the same right-to-left chip has a 60-pixel box from 10 to 70 and a symbol at 75, and a left-aligned title would leave 20 extra pixels before the symbol. I therefore set the painter's direction from the widget, so `Qt::AlignLeading` means the right-hand side there. The widths are the same sums as before, so the measured size needs no change. The capsule is symmetrical, so it needs no mirroring.

A test should render a chip at its hinted size in both directions and check which end carries the symbol, and also render a wider right-to-left chip to pin down the title's alignment. `chipTitleColour` and `chipBackground`, which the contrast test calls, take no part in this placement. One point still has to be checked: whether Qt schedules a repaint by itself when the direction changes on a chip that is already on screen. The new lines read the direction at each paint, so any repaint after such a change picks it up.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace stowlark {
 
@@ -88,15 +89,25 @@
     painter.drawPath(capsule);
 
     const int symbol = pixelSize(TextStyle::caption2);
+    // Both rectangles are laid out left to right; visualRect mirrors them within the chip when the
+    // widget runs right to left, so the symbol leads the title in either direction.
+    const Qt::LayoutDirection direction = layoutDirection();
     // The symbol's column spans the full height, so drawSymbol centres it vertically beside the
     // title.
-    drawSymbol(painter, QRectF(horizontalPadding, 0, symbol, height()), symbol_, symbol, colour);
+    const QRect symbolColumn(horizontalPadding, 0, symbol, height());
+    // The title's box starts where the symbol and spacing end and is as wide as sizeHint measured
+    // the title when the chip gets its hinted width.
+    const QRect titleBox(horizontalPadding + symbol + spacing, 0,
+                         width() - horizontalPadding * 2 - symbol - spacing, height());
+
+    drawSymbol(painter, QStyle::visualRect(direction, rect(), symbolColumn), symbol_, symbol,
+               colour);
+    // AlignLeading follows the painter's direction, which must be the widget's own for the title
+    // to stay next to the symbol in a chip wider than its hint.
+    painter.setLayoutDirection(direction);
     painter.setFont(titleFont());
     painter.setPen(chipTitleColour(colour, appearanceOf(palette())));
-    // The title's box starts where the symbol and spacing end and is as wide as sizeHint measured
-    // the title when the chip gets its hinted width.
-    painter.drawText(QRect(horizontalPadding + symbol + spacing, 0,
-                           width() - horizontalPadding * 2 - symbol - spacing, height()),
+    painter.drawText(QStyle::visualRect(direction, rect(), titleBox),
                      Qt::AlignLeading | Qt::AlignVCenter, title_);
 }
 
